The hotkey command of the X11 probe does not report F12 presses faithfully. A press that arrives just before the time runs out can go unreported. A different key struck while F12 is held down is reported as "fired". On a keyboard map without F12, the command takes hold of the whole keyboard and answers to any key. Its output should stand for presses of F12, including those that arrive at the very end. Where no key gives F12, it should say so on stderr and exit with status 2 instead of printing "ready". Otherwise a check that relies on the output can draw the wrong conclusion.

The hotkey command imitates a window manager shortcut: it grabs F12 on the root window, prints "ready", and then prints "fired" for the presses that reach it. Whoever runs it probably concludes from the presence or absence of "fired" whether a shortcut still works at that moment. That makes both kinds of mistake costly. A missing line looks as if the press had been blocked, and an extra line looks as if it had got through. The present code can make both mistakes.

The missing line comes from the shape of the loop. Each pass empties the event queue, then calls Pause(0.02), and then the condition compares the clock with end. When the deadline passes during that pause, the loop stops and the function returns 0 without looking at the queue again. Take a run with 1 second in which the queue is emptied at 0.985 s and F12 is pressed at 0.995 s. The pause ends at about 1.005 s, the condition is false, and the press is never printed, although it came within the requested time. With a last read after the loop, the same press gives one "fired".

The extra line comes from how a passive key grab works. Once the grabbed key goes down, the grab becomes active for the whole keyboard until that key is released, so this client also receives presses of other keys. The present test looks at e.type == KeyPress and nothing else. If F12 is held and the A key is struck, both events pass the test and "fired" appears twice, leaving auto-repeat aside. Comparing e.xkey.keycode with the grabbed keycode as well leaves one line for F12 and none for A.

The third fault lies in the lookup. XKeysymToKeycode returns 0 when no keycode carries the keysym, and that value goes straight into XGrabKey. There 0 is AnyKey, so the request covers all keys instead of failing. With such a map the command still prints "ready" and then reports presses of any key. The keycode filter alone would turn this into permanent silence, because no real key has keycode 0, and that is just as misleading. The lookup therefore needs its own check before the grab, with a message on stderr and status 2. I choose a non-zero status so that the caller can tell a missing key from a run in which no press arrived.

For the end of the run I could simply read the queue once more, but I prefer to release the key first. XUngrabKey followed by XSync with False gives a clear boundary: the server has handled the release, and the events it sent before that are in the local queue and kept. Reading the queue then picks up the presses that the passive grab caught up to its release. Blocking in XNextEvent instead of polling would not help, since it has no timeout and would need a separate way to stop at the deadline.

Reading now happens in two places, so the inner loop becomes a small function, ReportPresses, which takes the display and the keycode. This keeps the filter and the flush after each line identical in both. The comment that describes the command also has to change: it should mention "ready", say that the presses are those of F12, describe when the key is released, and give the status for a missing F12.

Some behaviour at the edges deserves a note. A press that falls slightly after the deadline, but before the key is released, is now reported; that window is roughly the rest of the last pause. I accept this, because losing a press that came in time is worse for a probe. Auto-repeat is untouched: a held F12 can still produce several KeyPress events, and each one prints a line as it does today. The wording of "ready" and "fired" also stays.

A test should pin down three things. An F12 press sent shortly before the deadline prints "fired". Holding F12 briefly while striking another key adds no line for that other key. With F12 removed from the keyboard map, the command exits with 2 and does not print "ready". The first case depends on timing, so it needs several runs with the press at varying moments near the end.

@@ -9,7 +9,9 @@
 //       they are held;
 //   x11_probe hotkey <seconds>
 //       grabs F12 on the root window, as a window manager binds a shortcut,
-//       and prints "fired" for each press that reaches it in that time;
+//       prints "ready" once it is grabbed, then "fired" for each press of
+//       F12 that reaches it until it lets go at the end of that time; exits
+//       with 2 if no key gives F12;
 //   x11_probe unmap <window>
 //       unmaps a window of another client;
 //   x11_probe cover <seconds>
@@ -35,6 +37,20 @@
 
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Prints "fired" for each press of the key among the events that have come
+// in. While a grabbed key is down, its grab takes the whole keyboard, so
+// presses of other keys arrive here too; those do not count.
+void ReportPresses(Display* d, KeyCode key) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == KeyPress && e.xkey.keycode == key) {
+            std::puts("fired");
+            std::fflush(stdout);
+        }
+    }
 }
 
 int Grab(Display* d) {
@@ -70,22 +86,26 @@
 int Hotkey(Display* d, double seconds) {
     const Window root = DefaultRootWindow(d);
     const KeyCode f12 = XKeysymToKeycode(d, XK_F12);
+    // 0 means that no key has the keysym, but XGrabKey takes it as AnyKey
+    // and would grab the whole keyboard.
+    if (f12 == 0) {
+        std::fputs("x11_probe: no key gives F12\n", stderr);
+        return 2;
+    }
     XGrabKey(d, f12, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
     std::puts("ready");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == KeyPress) {
-                std::puts("fired");
-                std::fflush(stdout);
-            }
-        }
+        ReportPresses(d, f12);
         Pause(0.02);
     }
+    // Presses that came in during the last pause are still unread: let go of
+    // the key, then report what reached us before that.
+    XUngrabKey(d, f12, AnyModifier, root);
+    XSync(d, False);
+    ReportPresses(d, f12);
     return 0;
 }
 
